The operation-order tests pin how x is rounded on its way to a column, but the comment claims that y is mapped likewise, and no test checks that. Both MarkPoint forms only ever get y = 0, where every grouping of the products and sums gives the same row. MarkPoints4, which repeats the mapping for four points, has no boundary case here at all. Hold the y mapping of MarkPoint and MarkPointScalar, and both axes of MarkPoints4 in each of its lanes, to the same within-a-few-ulps values, so that a regrouped product cannot silently move a point across a cell boundary.

The mapping from the view plane to the grid is rounded one operation at a time, and the order of those operations decides which cell a point near a boundary gets. The table kColumnCases holds x values chosen for exactly that reason, and the tests feed them to MarkColumn, MarkPoint and MarkPointScalar. That covers the column half of the mapping. The row half has the same sensitivity, but here it rests on a remark in parentheses, "and y likewise", which nothing checks.

The cause is the input. The MarkPoint test passes 0.0f for y, and CameraColumns gives the y axis a scale of 0.5, an offset of 0.5 and 9 rows. The product with zero is zero, so the result is 9 times 0.5, which is 4.5 and lies in row 4. Distributing the grid scale gives 0 plus 4.5, which is again 4.5, and folding the two scales changes nothing either. Whatever grouping the y lane used, Row(4) would be the row that gets marked, so the existing checks cannot tell a correct y mapping from a regrouped one.

The second gap is MarkPoints4. From core/marking.h I know that it writes the same products and sums out again, separately for gx and gy, instead of calling MarkPoint, and that it promises to map each lane exactly as MarkPoint does. A second copy of the arithmetic can drift on its own. Someone who folds its two broadcast scales into one to save a multiplication would break the promise, and the checks in these tests would still pass.

For rows I want a job that mirrors CameraColumns: the 240-cell axis becomes y, and x gets the plain 0.5 scale with 9 columns. The alternative is to search for fresh y values that sit near a boundary of some other grid. That would need new expected numbers with their own derivation, whereas the mirrored job reuses the ones the file already has. The y formula performs the same operations in the same order as the x formula, so identical scale, offset, grid scale and coordinate must give an identical cell.

That argument only holds while both jobs use the same scale, so the literal 0x1.f2d4a4p-2f moves into one named constant, kCameraScale, which both jobs read. If the two copies of the literal ever diverged, the row expectations would become meaningless without any visible reason. The remark that the scale is not a power of two belongs with the constant, because it now explains both jobs.

Take the first case, -0x1.0491a2p+0f, with expected cell 0. Today it is used as x, where the grouping as written gives gx = 0x1.ffffep-1, just short of column 1, and the distributed form reaches 1.0. Used as y in the mirrored job, it gives gy = 0x1.ffffep-1 and so row 0, and a distributed y mapping would land in row 1 and fail. With the present y of 0.0f, both groupings give 4.5 and the mistake goes unnoticed. The second case, -0x1.003088p+0f, likewise has to land in row 2, just as it lands in column 2.

For the row cases I compare the marked row range, rowMin to rowMax, instead of looking only at the span of the expected row. A single marked point must leave both ends equal to the expected row, so a wrong row shows up in the failure message as the row that was actually marked. It also catches an extra point, which a look at one row's span would miss if that point fell in another row. The column cases keep the existing form, where Row(4) has to hold exactly one column.

For MarkPoints4, each table value goes into one lane at a time, and only that lane is marked. The other three lanes hold zero, which is the centre of the view and maps to cell 120 on the 240-cell axis. If an unmarked lane were marked after all, the column span or the row range would stretch to 120 and the check would fail. Filling all four lanes with the same value would be shorter, but it would hide a lane that takes its value or its mask from a neighbour.

The lane mask comes from comparing the lane numbers 0 to 3 with the wanted lane, which gives all ones in that lane and zero elsewhere, as MarkPoints4 expects. Combining that mask with a broadcast of the coordinate leaves the coordinate in the lane and 0.0f in the rest. These are SSE2 intrinsics, so I include emmintrin.h directly instead of relying on core/marking.h to bring it in. The failure text names the lane next to the coordinate, since the coordinate alone would not say which of the four checks failed.

The table keeps its field names x and column, because renaming them would touch checks whose meaning does not change. A sentence in its comment says that the row job takes the same values as y and that column is then the expected row. The comment above the MarkPoint test should speak about x only, since y gets checks of its own. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The grid mapping and the row lines are rounded step by step in a fixed order, and that order
 // decides on which side of a cell boundary a crossing falls. These cases sit within an ulp of a
 // boundary, where any other grouping of the same products and sums gives a different answer.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,35 @@
   return b;
 }
 
-// A camera-like mapping of view-plane x onto 240 columns: gx = 240 ((x sx) + 0.5), with a scale
-// that is not a power of two, so that every product rounds.
+// The scale of the axis with 240 cells. It is not a power of two, so that every product rounds.
+constexpr float kCameraScale = 0x1.f2d4a4p-2f;
+
+// A camera-like mapping of view-plane x onto 240 columns: gx = 240 ((x sx) + 0.5).
 ReferenceJob CameraColumns() {
   ReferenceJob r;
-  r.job.viewScaleOffset[0] = {0x1.f2d4a4p-2f, 0.5f, 0.5f, 0.5f};
+  r.job.viewScaleOffset[0] = {kCameraScale, 0.5f, 0.5f, 0.5f};
   r.job.gridScale = {240.0f, 9.0f};
   r.Resize(240, 9);
   r.ResetIndex();
   return r;
+}
+
+// The same mapping on the other axis, view-plane y onto 240 rows: gy = 240 ((y sy) + 0.5).
+ReferenceJob CameraRows() {
+  ReferenceJob r;
+  r.job.viewScaleOffset[0] = {0.5f, kCameraScale, 0.5f, 0.5f};
+  r.job.gridScale = {9.0f, 240.0f};
+  r.Resize(9, 240);
+  r.ResetIndex();
+  return r;
+}
+
+// The rows marked so far, first to last.
+RowSpan MarkedRows(const ReferenceJob& r) { return RowSpan{r.job.rowMin, r.job.rowMax}; }
+
+// All ones in the given lane, zero in the other three.
+__m128i LaneMask(int32_t lane) {
+  return _mm_cmpeq_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(lane));
 }
 
 struct ColumnCase {
@@ -39,7 +60,8 @@
 // Each x puts gx within a few ulps of a column boundary. Grouped as written,
 // 240 ((x sx) + 0.5), the first case gives gx = 0x1.ffffep-1, just short of column 1;
 // distributing the grid scale, (240 (x sx)) + 120, reaches 1.0, and folding the scales,
-// (x (sx 240)) + 120, lands elsewhere in other cases.
+// (x (sx 240)) + 120, lands elsewhere in other cases. CameraRows takes the same values as y, and
+// `column` is then the expected row.
 constexpr ColumnCase kColumnCases[] = {
     {-0x1.0491a2p+0f, 0}, {-0x1.003088p+0f, 2}, {-0x1.fbfff6p-1f, 3},
     {-0x1.fbfff4p-1f, 3}, {-0x1.f79edap-1f, 4}, {-0x1.ea7b8ap-1f, 7},
@@ -54,7 +76,7 @@
   }
 }
 
-// MarkPoint maps x the same way (and y likewise).
+// Both forms of MarkPoint map x the same way.
 TEST(OperationOrder, MarkPointMapsLikeMarkColumn) {
   for (const ColumnCase& c : kColumnCases) {
     ReferenceJob r = CameraColumns();
@@ -63,6 +85,38 @@
     ReferenceJob s = CameraColumns();
     MarkPointScalar(s.job, c.x, 0.0f);
     EXPECT_EQ(s.Row(4), (RowSpan{c.column, c.column})) << std::hexfloat << c.x;
+  }
+}
+
+// They map y by the same steps as x, so the same values fall into the same cells.
+TEST(OperationOrder, MarkPointMapsRowsLikeColumns) {
+  for (const ColumnCase& c : kColumnCases) {
+    ReferenceJob r = CameraRows();
+    MarkPoint(r.job, 0.0f, c.x);
+    EXPECT_EQ(MarkedRows(r), (RowSpan{c.column, c.column})) << std::hexfloat << c.x;
+    ReferenceJob s = CameraRows();
+    MarkPointScalar(s.job, 0.0f, c.x);
+    EXPECT_EQ(MarkedRows(s), (RowSpan{c.column, c.column})) << std::hexfloat << c.x;
+  }
+}
+
+// MarkPoints4 repeats the mapping for four points. The value sits in one marked lane at a time;
+// the other lanes hold the centre of the view, which would show up as cell 120.
+TEST(OperationOrder, MarkPoints4MapsEachLaneLikeMarkPoint) {
+  const __m128 zero = _mm_setzero_ps();
+  for (const ColumnCase& c : kColumnCases) {
+    for (int32_t lane = 0; lane < 4; ++lane) {
+      const __m128i marked = LaneMask(lane);
+      const __m128 value = _mm_and_ps(_mm_castsi128_ps(marked), _mm_set1_ps(c.x));
+      ReferenceJob r = CameraColumns();
+      MarkPoints4(r.job, value, zero, marked);
+      EXPECT_EQ(r.Row(4), (RowSpan{c.column, c.column}))
+          << std::hexfloat << c.x << " as x in lane " << lane;
+      ReferenceJob s = CameraRows();
+      MarkPoints4(s.job, zero, value, marked);
+      EXPECT_EQ(MarkedRows(s), (RowSpan{c.column, c.column}))
+          << std::hexfloat << c.x << " as y in lane " << lane;
+    }
   }
 }
 
